The value-change benchmark and its plain reference measure one case only: three observers on the parameter, three listeners on the reference. What a change costs with a shorter or a longer observer list is therefore unknown, although a subject reads its list differently once it outgrows three entries. We want both sides measured with one, four and nine observers as well, so that each figure has its own floor. The two existing benchmarks must keep their names and the three-observer case. A run should also fail when any observer misses a change, not just the first.

The benchmark of the linked parameter declares `CountingObserver observers[3]` and registers each of them with `param.AddObserver`. The reference mirrors this with `PlainCounter counters[3]` and an array of three `PlainListener` pointers. Both numbers are fixed in the source, so the only result available is the cost of a change with three observers, set against the floor with three listeners. No run can tell how much of that cost belongs to the change itself and how much to each observer.

This matters because the cost is probably not a straight line in the number of observers. `NObserverList` mirrors its first 3 entries for reading without the lock and moves a longer list to the heap, and `NObservable` reads at most 8 entries at a time during a notification. Three observers is the largest list that stays within the mirrors, so the present figure describes the favourable side of that boundary. A regression that affects only longer lists would not show up in it.

These constants decide which sizes I add. One observer is the shortest list that still calls somebody. Four is the first size that no longer fits the mirrors, and nine is the first that needs more than one read of eight. Three is already covered by the existing benchmark, so measuring it again under a second name would only lengthen the run. I leave out an unobserved parameter, because this benchmark is about a change that is delivered to somebody and its check relies on counted calls.

The obvious way to vary the size is a runtime argument taken from `state`, with the observers in a vector. I decide against it because of the reference. Today its listener array has a size known at compile time, and the compiler may use that when it builds the pass over the listeners. A runtime count would alter the code measured under `ReferenceValueChangePlain` and could shift a floor that is meant to stay put. A template parameter keeps the plain arrays and their constant size, and each size gets its own instantiation.

The names need care too. Registering arguments on `BM_ValueChangeThroughLinkedParam` would append the argument to the reported name, and stored results or filters probably refer to the bare name. I therefore move each body into a template, `BM_ValueChangeByObservers` for the parameter and `ReferenceValueChangeByListeners` for the plain form. The two old functions remain as wrappers that call the instantiation for 3. They are still registered with `BENCHMARK`, so their reported names stay the same, while the new sizes are registered with `BENCHMARK_TEMPLATE` and show the size in angle brackets.

The check after the loop has to grow with the list. At present it compares only `observers[0].mCalls` with the number of iterations, and the reference does the same with `counters[0]`. With nine observers the first entry says nothing about the ninth, which is read in a later step. If that later read were broken, the benchmark would report an attractive time for work that it had not done.

Suppose a run of 1000 iterations ends with call counts of 1000, 999 and 1000. The present condition compares 1000 with 1000, finds them equal and accepts the run. The new helper `AllCalled` goes through the counters in order, stops at 999 and returns false, so the run is marked with "observers missed a change". With counts of 1000 for every observer, both the present and the new check accept the run. The helper takes the array by reference, deduces its size and serves both counter classes, since each has a public `mCalls`. It runs once after the timed loop, so it adds nothing to the measured time.

In the reference, the pointer array can no longer be written as a list of three addresses. A short loop fills it from `counters` before `benchmark::DoNotOptimize(listeners)`, which stays directly after it. The compiler still has to assume that the pointers may have changed, so the virtual calls should not be resolved at compile time. The label "floor of the value change" moves along with the body, so every size of the reference carries it.

Some smaller things follow. The comments that speak of three observers and three listeners become wrong for the templates, so they have to describe the given number instead. `std::size_t` is now used directly, which calls for `<cstddef>`. The order of construction does not change: the parameters still come before the observers, and nothing new is detached or cleaned up at the end of a benchmark.

No separate test is needed, because the benchmark checks itself. A full run should list the two old names without a suffix, plus the sizes 1, 4 and 9 on each side, and none of them should report an error. The figures to compare are those of equal size, for instance four observers against four listeners. The step from three to four observers on the parameter side, set against the same step on the reference side, shows what leaving the mirrored entries costs beyond one more virtual call.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "NDoubleParam.h"
 #include "NObserver.h"
@@ -13,7 +15,7 @@
 };
 
 // The plainest form of the same work: a value stored with its flags, passed to
-// a partner, and three listeners called through a virtual function.
+// a partner, and every listener called through a virtual function.
 class PlainListener
 {
 public:
@@ -34,18 +36,33 @@
     bool valid = false;
     bool changed = false;
 };
+
+// Whether every counter was called the expected number of times: the later
+// entries of a long list are read in another step than the first.
+template <class Counter, std::size_t COUNT>
+bool AllCalled(const Counter (&counters)[COUNT], long expected)
+{
+    for (const Counter& counter : counters)
+    {
+        if (counter.mCalls != expected)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // One value change on a parameter that shares its value with a linked partner
-// and is watched by three observers: the path every setting and job value takes.
-void BM_ValueChangeThroughLinkedParam(benchmark::State& state)
+// and is watched by the given number of observers: the path every setting and
+// job value takes.
+template <std::size_t OBSERVERS>
+void BM_ValueChangeByObservers(benchmark::State& state)
 {
     NDoubleParam param;
     NDoubleParam partner;
     param.Init(0.0, -1000.0, 1000.0, "Value");
     partner.Init(0.0, -1000.0, 1000.0, "Partner");
     param.LinkWith(&partner, true);
-    CountingObserver observers[3];
+    CountingObserver observers[OBSERVERS];
     for (CountingObserver& observer : observers)
         param.AddObserver(&observer);
 
@@ -56,17 +73,32 @@
         value = -value;
         benchmark::DoNotOptimize(partner.GetValue());
     }
-    if (observers[0].mCalls != static_cast<long>(state.iterations()))
+    if (!AllCalled(observers, static_cast<long>(state.iterations())))
         state.SkipWithError("observers missed a change");
 }
+
+// Three observers: the longest list a notification reads without the list lock.
+void BM_ValueChangeThroughLinkedParam(benchmark::State& state)
+{
+    BM_ValueChangeByObservers<3>(state);
+}
 BENCHMARK(BM_ValueChangeThroughLinkedParam);
+// A single observer, the first list too long for the mirrored entries, and the
+// first too long for one read of a notification (see NObservable).
+BENCHMARK_TEMPLATE(BM_ValueChangeByObservers, 1);
+BENCHMARK_TEMPLATE(BM_ValueChangeByObservers, 4);
+BENCHMARK_TEMPLATE(BM_ValueChangeByObservers, 9);
 
-void ReferenceValueChangePlain(benchmark::State& state)
+// The floor of the same change with the given number of listeners.
+template <std::size_t LISTENERS>
+void ReferenceValueChangeByListeners(benchmark::State& state)
 {
     PlainValue param;
     PlainValue partner;
-    PlainCounter counters[3];
-    PlainListener* listeners[3] = {&counters[0], &counters[1], &counters[2]};
+    PlainCounter counters[LISTENERS];
+    PlainListener* listeners[LISTENERS];
+    for (std::size_t i = 0; i < LISTENERS; ++i)
+        listeners[i] = &counters[i];
     benchmark::DoNotOptimize(listeners);
 
     double value = 1.0;
@@ -85,8 +117,17 @@
         benchmark::ClobberMemory();
         benchmark::DoNotOptimize(partner.value);
     }
-    if (counters[0].mCalls != static_cast<long>(state.iterations()))
+    if (!AllCalled(counters, static_cast<long>(state.iterations())))
         state.SkipWithError("listeners missed a change");
     state.SetLabel("floor of the value change");
 }
+
+void ReferenceValueChangePlain(benchmark::State& state)
+{
+    ReferenceValueChangeByListeners<3>(state);
+}
 BENCHMARK(ReferenceValueChangePlain);
+// The same sizes as on the parameter's side, each its own floor.
+BENCHMARK_TEMPLATE(ReferenceValueChangeByListeners, 1);
+BENCHMARK_TEMPLATE(ReferenceValueChangeByListeners, 4);
+BENCHMARK_TEMPLATE(ReferenceValueChangeByListeners, 9);
